The expected page exists only as lists of coordinates. When a rule about marks, boxes or numbers looks wrong, a maintainer has to picture the page from hundreds of twip values. Please add an opt-in way to look at it. When the environment variable E2E_EXPECTED_DRAWINGS names a directory, each expected page that is worked out should also be written there as a numbered HTML drawing that a browser can open, at the printed size and with its texts in place. If a drawing cannot be written, warn and carry on. Without the variable, nothing changes for the tests.

ExpectedPage::of hands the settings to Builder and returns the finished page straight away. What comes back is three vectors of structs in twips. That form is right for comparing against a printed page, but it is poor for judging whether the expectation itself is right. A layout constant such as kCaptionDrop or kSetEnd can be off by a few hundred twips, and the only way to notice it here is to read coordinates and do the sums by hand.

I want a picture of exactly the data that the tests receive, so the natural point is of, after build has returned. At that point the page is complete, and no code inside Builder has to know about drawing. Hooking into Builder would tie the layout rules to a debugging aid, and drawing from the settings would create a second version of those rules, which could disagree with the first.

The switch has to be something that needs no new parameter, because of is declared for other files with a single PageSettings argument. An environment variable suits that, and a test run can be given one without being rebuilt. I read it with qgetenv and QFile::decodeName, and an empty or missing value returns before anything else happens. The returned page is then the same object that build produced, and no file is touched.

For the format I choose an HTML page with inline SVG. Lines, rectangles and texts map one to one onto ExpectedSegment, ExpectedBox and ExpectedText, and the viewBox lets me write twips unconverted. A QPainter image would probably need the Gui module in this test target and would fix a resolution. The markup needs only Qt Core, which the header's QString already brings in.

The drawing order matters. The page keeps boxes, segments and texts in separate lists, so I draw all boxes first, then the marks, then the texts. White marks on a black box therefore stay visible. The opposite order would bury them under the fill. The limit is that a box which should cover an earlier mark does not do so in the drawing, and I accept that for a viewing aid.

Texts need two adjustments. SVG places a text by its baseline, whereas ExpectedText holds the top, so I add the ascent, kAscent / kEm times the font size in twips. Numbers are also printed with a blank on each side, and browsers drop a leading blank by default, which would shift each number to the left. Setting xml:space to preserve on the svg element keeps the blanks. Captions are free text, so they go through toHtmlEscaped. The leftSlack tolerance is not drawn, because it is a permitted deviation and not a position.

Pen widths are counted in dots, and a dot has no size in twips until a printer resolution is chosen. I take 600 dpi, which makes a dot 1440 / 600 = 2.4 twips, and I say in the comment that the value serves the drawings only. It must not look like a layout rule that a check could rest on. Number formatting needs care too: QTextStream prints six significant digits by default, so I switch to fixed notation with two decimals, which keeps hundredths of a twip for large coordinates as well.

Take a page whose only box is black and runs from 100, 1750 to 7300, 2350 with an edge of 3 dots, and whose only text starts at left 2700 and top 2000, has 10 points and is 20 characters long. Today, setting the variable has no effect and of just returns these values. With the new code, the box becomes a rect at x 100.00, y 1750.00, 7200.00 wide and 600.00 high, with a stroke width of 7.20. The text gets its baseline at about 2181.05, since the ascent at 10 points is roughly 181.05 twips. The view is 7400 by 2450 twips, so the drawing is 370.00 by 122.50 points in size.

The view is sized from the right and bottom edges of the boxes, plus kStripLeft as a margin. A long caption beside a short strip could run past the boxes, so I also estimate each text's right end as its length times digitWidth. With 50 characters instead of 20, the estimate is about 2700 + 5561 = 8261 twips, and the view widens accordingly. Ordinary words are mostly narrower than the same number of digits, so this is normally enough room, though it is not a measurement.

One run can work out several pages, so the files are numbered expected-1.html, expected-2.html and so on by a counter that lives as long as the process. A later run overwrites the same names, and two test programs should be given separate directories. The directory is created if necessary, and a failed write gives a qWarning with the path while of still returns its page. A test should pin down that of returns equal values with and without the variable, and that two calls with it leave two files with one rect for each box.

@@ -1,5 +1,9 @@
 #include "ExpectedPage.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,10 +29,19 @@
 constexpr double kCaptionDrop = 250; // below the cards' top
 constexpr double kSetEnd = 500; // from the cards' top to where the next set starts
 
+/// Environment variable naming the directory to draw the expected pages into, for looking at.
+constexpr char kDrawingsVariable[] = "E2E_EXPECTED_DRAWINGS";
+constexpr double kTwipsPerDot = 2.4; // at 600 dpi; for the drawings only, no layout rule
+
 /// Halves to the even neighbour, as the page positions are rounded.
 double roundHalfEven(double value)
 {
     return std::nearbyint(value);
+}
+
+QString htmlColour(qint64 colour)
+{
+    return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0'));
 }
 
 struct Family {
@@ -149,11 +162,69 @@
     ExpectedPage m_page;
 };
 
+/// The page as an HTML drawing in twips: boxes first, so that they hide no mark or text.
+QString toHtml(const ExpectedPage& page)
+{
+    double right = 0;
+    double bottom = 0;
+    for (const ExpectedBox& box : page.boxes) {
+        right = std::max(right, box.right);
+        bottom = std::max(bottom, box.bottom);
+    }
+    // Taking every character for a digit is close enough to keep a long caption in view.
+    for (const ExpectedText& text : page.texts)
+        right = std::max(right, text.left + text.text.size() * ExpectedPage::digitWidth(qRound(text.points)));
+    const double width = right + kStripLeft;
+    const double height = bottom + kStripLeft;
+
+    QString html;
+    QTextStream out(&html);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(2);
+    out << "<!DOCTYPE html>\n<meta charset='utf-8'>\n<title>Expected page</title>\n"
+        << "<svg xml:space='preserve' font-family='Arial, sans-serif' width='" << width / kTwipsPerPoint
+        << "pt' height='" << height / kTwipsPerPoint << "pt' viewBox='0 0 " << width << " " << height << "'>\n";
+    for (const ExpectedBox& box : page.boxes) {
+        const QString colour = htmlColour(box.colour);
+        out << "<rect x='" << box.left << "' y='" << box.top << "' width='" << box.right - box.left
+            << "' height='" << box.bottom - box.top << "' fill='" << colour << "' stroke='" << colour
+            << "' stroke-width='" << box.dots * kTwipsPerDot << "'/>\n";
+    }
+    for (const ExpectedSegment& mark : page.segments) {
+        out << "<line x1='" << mark.x << "' y1='" << mark.y1 << "' x2='" << mark.x << "' y2='" << mark.y2
+            << "' stroke='" << htmlColour(mark.colour) << "' stroke-width='" << mark.dots * kTwipsPerDot << "'/>\n";
+    }
+    for (const ExpectedText& text : page.texts) {
+        const double size = text.points * kTwipsPerPoint;
+        // SVG places a text by its baseline, not by its top.
+        out << "<text x='" << text.left << "' y='" << text.top + kAscent / kEm * size << "' font-size='" << size
+            << "' fill='" << htmlColour(text.colour) << "'>" << text.text.toHtmlEscaped() << "</text>\n";
+    }
+    out << "</svg>\n";
+    out.flush();
+    return html;
+}
+
+/// Writes the page under the next number if kDrawingsVariable is set.
+void drawIfAsked(const ExpectedPage& page)
+{
+    const QString directory = QFile::decodeName(qgetenv(kDrawingsVariable));
+    if (directory.isEmpty())
+        return;
+    static int drawn = 0;
+    QFile file(QDir(directory).filePath(QStringLiteral("expected-%1.html").arg(++drawn)));
+    const QByteArray html = toHtml(page).toUtf8();
+    if (!QDir().mkpath(directory) || !file.open(QIODevice::WriteOnly) || file.write(html) != html.size())
+        qWarning("Could not write the drawing %s", qPrintable(file.fileName()));
+}
+
 } // namespace
 
 ExpectedPage ExpectedPage::of(const PageSettings& settings)
 {
-    return Builder(settings).build();
+    ExpectedPage page = Builder(settings).build();
+    drawIfAsked(page);
+    return page;
 }
 
 std::vector<int> ExpectedPage::scaleNumbers(const PageSettings& settings)
